A data source can have two columns with the same name. A design that uses `${sku}` then silently prints the first such column, even when a later one holds something else, and the full check says nothing. Please have the full record check warn when the content of a text or barcode item uses a column name that a later column repeats with a different, non-empty value in that record. The warning should name the columns and say which one is used. It must not make a record fail, and names shared with a counter or built-in stay out.

The gap lies between how a field name is looked up and what the full check reports. `MergeFields` is documented as letting the first column win when names are duplicated, so `${sku}` over a header with two `sku` columns always reads the earlier one. Nothing fails: the name is known and the value is valid text. The label simply carries a value the designer may not have meant.

In `checkRecord`, the messages collected for an item are stored as errors. After that the present code skips the rest unless the check is full and the item is a barcode, and the only warnings it appends come from `LabelCheck::barcodeWarnings`. So a text item can never carry a warning today, and neither kind of item is told that its field name is ambiguous in the source.

Take a header of `sku`, `name`, `sku`, a first record of `A1`, `Bolt`, `B7`, and a text item with the content `${sku}` that fits its box. `A1` is printed, and the present full check produces no problem for this record. With the new check it yields one warning, "columns 1, 3 hold different values for sku; column 1 is used", which `grouped` should present with its usual "warning: " prefix.

The check belongs in `checkRecord` and not in a single look at the header when `checkRecords` starts. A repeated name alone is harmless if both columns always agree, as they often do when a join returns its key twice. Whether the wrong value can be printed depends on the record, and `checkRecord` has both the item's content and the record's values at hand. The result also fits `RecordProblem`, which needs a record index and an item.

It has to be a warning, not an error. The record prints, and the first column may well be the intended one. The `warning` flag is documented as reported but no reason to refuse the record, which is the effect I want. Treating it as an error would turn away runs that print correctly today.

The values themselves stay out of the message. `grouped` shows each problem once with the records it affects, so text that is identical across records folds into one line with record ranges. If the message quoted `A1` and `B7`, a source of many thousand rows would give almost as many lines. The column numbers and the name are enough to find the cause in the source.

Column numbers are needed because the name is precisely what does not tell the columns apart. `rangesText` already turns sorted 0-based indexes into text counted from 1, which is the form wanted here. It sits just before `grouped`, below `checkRecord`, so I move it up unchanged into an anonymous namespace ahead of `checkRecord`, where both users can reach it. A second formatter for the same job would be worse. Neighbouring columns then read "1–2", just as neighbouring records do.

An empty later value should not count. The source contract says that missing trailing values of a short row are empty, so a row that stops before the second `sku` would otherwise be warned about merely for being short. With `A1`, `Bolt` and nothing in the third column, the new check stays silent. The reverse case does count: an empty first column with `B7` in the third gives a warning, because the item then prints an empty value or its default while a real value sits unused.

Only the columns that disagree with the first are listed. With three `sku` columns holding `A1`, `A1` and `B7`, the message names columns 1 and 3, since the second column would print the same text anyway. The first column is always in the list, as it is the one whose value is used.

Counters and built-in names need care. A `${…}` name can refer to a field, a counter or a built-in, and which one `lookUp` prefers when a column shares the name still has to be checked. If a counter wins, saying that column 1 is used would be false. I therefore leave out any name that is among the record's counters or for which `isBuiltInFieldName` is true. That keeps the statement in the message reliable.

The remaining conditions are small. A null record means the contents are checked as typed, so there are no columns to compare and the new check is not run; `cli/checkcommand.cpp` calls `checkRecord` that way and gets no new warnings from it. A record without `fields` returns early, because callers can build a `MergeRecord` by hand. A name that no column has gives -1 from `indexOf` and is skipped, since reporting unknown names is a different check.

The cost is modest. Each template comes from `MergeTemplate::cached`, so it is not parsed again for every record, and the scan for repeats is a walk over the header names for each name used. It happens only in a full check, where text overflow and barcode limits are probably far more expensive. An index of repeated names would have to live in `MergeFields`, which I do not want to change for this.

The end of the loop in `checkRecord` changes shape a little. It skips the item when the check is not full, then gathers the repeated-name warnings and, for barcodes, the limit warnings into one list, and appends them with the flag set. The barcode warnings keep their text and order, but a barcode's repeated-name warning comes before them. The comment that speaks only of barcode limits has to be widened, and so does the summary at the top of the file.

A test should use a source with a repeated name and check four things: differing values give exactly one warning with the right column numbers, equal values give none, an empty later value gives none, and a check that is not full gives none. A case with a counter named like the repeated column should stay silent as well. Any existing full-check test with an item that uses a column name, not shared with a counter or built-in, which its source repeats with a different, non-empty value would now see an extra warning, so that is worth checking. A run of several affected records through `grouped` would pin down that they fold into one line.

@@ -1,12 +1,14 @@
 /*
  * Finds merge problems in a label. mergeableItems picks the barcode and text items topmost first,
  * and typedContent and describeItem name them. checkRecord resolves each item's template against a
- * record and checks barcode encoding. In a full check it also checks text overflow and barcode
- * limits. checkRecords loads each chosen record from the session and runs checkRecord on it.
+ * record and checks barcode encoding. In a full check it also checks text overflow, barcode limits
+ * and names shared by columns with different values. checkRecords loads each chosen record from the
+ * session and runs checkRecord on it.
  * grouped folds problems repeated over several records into single lines with record ranges.
  */
 #include "items/mergecheck.h"
 
+#include "data/mergerecord.h"
 #include "data/mergetemplate.h"
 #include "items/barcodeitem.h"
 #include "items/graphicstextitem.h"
@@ -92,6 +94,62 @@
     return unknown;
 }
 
+namespace
+{
+
+// "1–3, 7, 9–12" of sorted 0-based indexes, counted from 1.
+QString rangesText(const QVector<int> &indexes)
+{
+    QStringList parts;
+    for (int i = 0; i < indexes.size();) {
+        int j = i;
+        // Runs join while each index is at most one more than the last, so repeats stay in one
+        // run. For 0, 1, 2, 6, 8, 9, 10, 11 the result is "1–3, 7, 9–12".
+        while (j + 1 < indexes.size() && indexes.at(j + 1) <= indexes.at(j) + 1)
+            ++j;
+        const int first = indexes.at(i) + 1;
+        const int last = indexes.at(j) + 1;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1–%2").arg(first).arg(last));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per name in `content` whose columns disagree in `record`: the first column of a name
+// is the one used, and a later one holds another value.
+QStringList repeatedNameWarnings(const QString &content, const MergeRecord &record)
+{
+    QStringList lines;
+    if (!record.fields || !MergeTemplate::mayNeedMerging(content))
+        return lines;
+    const QStringList &names = record.fields->names();
+    for (const QString &name : MergeTemplate::cached(content).names()) {
+        // The value of a name shared with a counter or a built-in need not come from a column.
+        const auto sameName = [&name](const MergeCounter &counter) { return counter.name == name; };
+        if (isBuiltInFieldName(name) ||
+            std::any_of(record.counters.cbegin(), record.counters.cend(), sameName))
+            continue;
+        const int first = record.fields->indexOf(name);
+        if (first < 0)
+            continue;
+        QVector<int> columns{first};
+        for (int i = names.indexOf(name, first + 1); i >= 0; i = names.indexOf(name, i + 1)) {
+            // An empty later value, as a short row has, is no other value to print.
+            const QString other = record.values.value(i);
+            if (!other.isEmpty() && other != record.values.value(first))
+                columns << i;
+        }
+        if (columns.size() > 1)
+            lines << QCoreApplication::translate(
+                         "MergeCheck", "columns %1 hold different values for %2; column %3 is used")
+                         .arg(rangesText(columns), name, QString::number(first + 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 QVector<RecordProblem> checkRecord(QGraphicsScene *scene, const MergeRecord *record,
                                    int recordIndex, const CheckOptions &options)
 {
@@ -115,15 +173,18 @@
                     messages << overflow;
             }
         }
-        // Messages collected up to here become errors. The barcode limits below are added with the
-        // warning flag set.
+        // Messages collected up to here become errors. The repeated names and barcode limits below
+        // are added with the warning flag set.
         for (const QString &message : qAsConst(messages))
             problems.append(RecordProblem{recordIndex, describeItem(item), message});
-        const auto *barcode = dynamic_cast<const BarcodeItem *>(item);
-        if (!options.full || !barcode)
-            continue;
-        for (const QString &line :
-             LabelCheck::barcodeWarnings(barcode, record, options.dotsPerInch))
+        if (!options.full)
+            continue;
+        QStringList warnings;
+        if (record)
+            warnings += repeatedNameWarnings(content, *record);
+        if (const auto *barcode = dynamic_cast<const BarcodeItem *>(item))
+            warnings += LabelCheck::barcodeWarnings(barcode, record, options.dotsPerInch);
+        for (const QString &line : qAsConst(warnings))
             problems.append(RecordProblem{recordIndex, describeItem(item), line, true});
     }
     return problems;
@@ -170,30 +231,6 @@
         progress(records.size(), records.size());
     return true;
 }
-
-namespace
-{
-
-// "1–3, 7, 9–12" of sorted 0-based indexes, counted from 1.
-QString rangesText(const QVector<int> &indexes)
-{
-    QStringList parts;
-    for (int i = 0; i < indexes.size();) {
-        int j = i;
-        // Runs join while each index is at most one more than the last, so repeats stay in one
-        // run. For 0, 1, 2, 6, 8, 9, 10, 11 the result is "1–3, 7, 9–12".
-        while (j + 1 < indexes.size() && indexes.at(j + 1) <= indexes.at(j) + 1)
-            ++j;
-        const int first = indexes.at(i) + 1;
-        const int last = indexes.at(j) + 1;
-        parts << (first == last ? QString::number(first)
-                                : QStringLiteral("%1–%2").arg(first).arg(last));
-        i = j + 1;
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-} // namespace
 
 QStringList grouped(const QVector<RecordProblem> &problems)
 {
